When a conflict is reclassified and a differing word already has a category, the other memory's new word joins that category if it is the sole candidate. With two or more candidates nothing is learned, even when an earlier reclassification already set one of them against the known word. Please use that history: if exactly one of the remaining candidates has stood opposite the known word before, it should join the category and be reported as a new member. If the history singles out none or several, learn nothing, as today. This should work with and without encryption, and the public pair count must keep its meaning.

`adopt_lone_candidates` goes through the known words of one side and collects the candidates on the other. It then stops at `if (candidates.size() != 1) continue;`. The comment there gives the reason: with "matcha" and "cocoa" there is no telling which one replaced tea. That is right for a single reclassification, but the operation log keeps the differing words of earlier ones, and `count_pair_occurrences_held` can already read them. So evidence that could settle the choice exists, and this step never asks for it.

Take tea as a known word in drinks. One reclassification has tea against matcha and cocoa, and a later one has tea against matcha and sencha. Under the present lines both calls find two candidates, and both learn nothing. Under the new lines the first call still learns nothing, because neither word has a history with tea. In the second call matcha has one earlier operation opposite tea and sencha has none, so matcha joins drinks and is noted with `is_new` true.

The rule I want is narrow. A sole candidate is taken without looking at the log, exactly as now. With several, I keep those that an earlier operation set against this known word, and I take the word only if one is left. If the same two words come up against tea twice, both have a history, the result is a tie and nothing is learned. I prefer that to picking the highest count, because a count of two against one is weak evidence for writing a member at full confidence.

The existing count is not quite the right question, though. It accepts each word in either list, so an operation with tea and matcha both in `diff_a` counts as an occurrence of the pair. For choosing a replacement that is misleading: two words on the same side were used together, and neither stood in for the other. I therefore need a stricter reading in which one word is in `diff_a` and the other in `diff_b`, whichever way round. For example, if the only earlier operation lists tea and matcha together in `diff_a`, the loose count is 1 and the strict count is 0, so matcha gets no support from it.

I could change the count itself to the strict reading, but `count_reclassify_pair_occurrences` is public, and its header promises operations that list both words among their differing words, without regard to side. `learn_pair_category` rests on the same count. So the held function takes a `PairSides` argument, and those two callers pass `Either`, which keeps their answers as they are. A second counting function is the other option, but it would duplicate both the SQL path and the encrypted path, and the comment in the walk already warns that these two have to agree.

Both paths need the extra condition. In SQL it is one more conjunct, opened by a bound flag in `?3`: when the flag is true the conjunct holds at once, and otherwise the two words must be in opposite lists. In the encrypted walk the four `lists_word` answers go into named booleans, and the same expression is built from them. A failed count still reads as zero, so a candidate whose history cannot be read is treated as one without a history.

The order of the known words needs care. Today the candidate list is rebuilt for each known word, and words already handled drop out of it. If I kept that, tea could take matcha on its history, and a second known word, say milk, would then find cocoa as the only word left and adopt it with no evidence at all. I therefore collect the candidates once, before the loop, so that whether there is a sole candidate is decided from the full list. `choose_candidate` still skips words taken meanwhile, so with one candidate the first known word that is not yet handled gets it and later ones find nothing, as before.

The cost is one log query per candidate that is still free, for each known word not yet handled, and only when there are several candidates. The loop stops early as soon as a second candidate turns out to have a history. With encryption on, each query opens every reclassification payload, so two long memories with many differing words would feel it. Reclassification is a correction made by a host and is probably rare, so I accept this rather than build an index of pairs for it.

This is still a heuristic. A filler word that is not a stop word could recur opposite tea and be singled out. The present rule carries a similar risk, since a sole candidate is adopted on one reclassification with no history behind it. I think a word that has come up opposite the known word at least twice, counting the current call, is a fair threshold.

Tests should pin down the tea sequence above, with and without a key, including the reported member. They should also cover the tie, where the same two candidates come up twice and nothing is learned, and the earlier operation that has both words on one side, which must not settle the choice while the public count still returns 1 for it. A case with two known words, where only one has a history, should check that the leftover candidate is not adopted by elimination.

@@ -87,23 +87,31 @@
                      [&](const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>() == word; });
 }
 
+// Where the two words of a pair must stand for an operation to count: each in either list, or one
+// in each list, so that the one stood against the other.
+enum class PairSides { Either, Opposite };
+
 // With encryption on, the differing words of an engine's own operations (and
 // of those it received) are sealed, so the payloads are opened and read here;
 // a payload that does not open or parse counts as not listing the words.
 // Without it every payload is plain and SQL reads the lists.
 int64_t count_pair_occurrences_held(sql::Connection& held, const std::optional<EncryptionProvider>& provider,
-                                    const std::string& token_a, const std::string& token_b) {
-  // Each word may stand in either list, so the order of the pair does not matter: asking for tea
-  // and coffee also finds an operation with coffee in `diff_a` and tea in `diff_b`. Rows whose
-  // payload is not valid JSON are left out.
+                                    const std::string& token_a, const std::string& token_b, PairSides sides) {
+  // The order of the pair does not matter for either value of `sides`: asking for tea and coffee
+  // also finds an operation with coffee in `diff_a` and tea in `diff_b`. Only `Either` counts one
+  // with both words in the same list. Rows whose payload is not valid JSON are left out.
   if (!provider) {
     auto n = held.query_row(
         "SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_reclassify' AND json_valid(payload) "
         "AND (EXISTS (SELECT 1 FROM json_each(payload, '$.diff_a') WHERE value = ?1) "
         "OR EXISTS (SELECT 1 FROM json_each(payload, '$.diff_b') WHERE value = ?1)) "
         "AND (EXISTS (SELECT 1 FROM json_each(payload, '$.diff_a') WHERE value = ?2) "
-        "OR EXISTS (SELECT 1 FROM json_each(payload, '$.diff_b') WHERE value = ?2))",
-        [](const sql::Stmt& st) { return st.get_int(0); }, token_a, token_b);
+        "OR EXISTS (SELECT 1 FROM json_each(payload, '$.diff_b') WHERE value = ?2)) "
+        "AND (?3 OR (EXISTS (SELECT 1 FROM json_each(payload, '$.diff_a') WHERE value = ?1) "
+        "AND EXISTS (SELECT 1 FROM json_each(payload, '$.diff_b') WHERE value = ?2)) "
+        "OR (EXISTS (SELECT 1 FROM json_each(payload, '$.diff_a') WHERE value = ?2) "
+        "AND EXISTS (SELECT 1 FROM json_each(payload, '$.diff_b') WHERE value = ?1)))",
+        [](const sql::Stmt& st) { return st.get_int(0); }, token_a, token_b, sides == PairSides::Either);
     // A failed query reads as zero, which `learn_pair_category` takes as a pair not seen before,
     // so it learns nothing.
     return n.ok() ? *n : 0;
@@ -120,8 +128,12 @@
         const nlohmann::json& p = *opened;
         // The same test as the SQL above. The two must stay equal, or what is learned would depend
         // on whether encryption is on.
-        if ((lists_word(p, "diff_a", token_a) || lists_word(p, "diff_b", token_a)) &&
-            (lists_word(p, "diff_a", token_b) || lists_word(p, "diff_b", token_b)))
+        const bool a_first = lists_word(p, "diff_a", token_a);
+        const bool a_second = lists_word(p, "diff_b", token_a);
+        const bool b_first = lists_word(p, "diff_a", token_b);
+        const bool b_second = lists_word(p, "diff_b", token_b);
+        if ((a_first || a_second) && (b_first || b_second) &&
+            (sides == PairSides::Either || (a_first && b_second) || (b_first && a_second)))
           ++count;
       });
   // A walk that fails part way gives zero, not the count reached so far.
@@ -178,21 +190,39 @@
   return {};
 }
 
+// The candidate that `known` may take into its category: the only one there is or, among several,
+// the only one still free that an earlier reclassification set against `known`.
+std::optional<std::string> choose_candidate(Learning& l, const std::string& known,
+                                            const std::vector<std::string>& candidates) {
+  const bool lone = candidates.size() == 1;
+  std::optional<std::string> chosen;
+  for (const std::string& c : candidates) {
+    if (l.handled.contains(c)) continue;
+    if (!lone && count_pair_occurrences_held(l.held, l.provider, known, c, PairSides::Opposite) == 0) continue;
+    if (chosen) return std::nullopt;
+    chosen = c;
+  }
+  return chosen;
+}
+
 // Each known word of one side takes the other side's only candidate word
-// into its category; with none or several candidates nothing is learned.
+// into its category; among several, earlier reclassifications must single
+// one out, or nothing is learned.
 Status adopt_lone_candidates(Learning& l, const std::vector<KnownWord>& known, const std::vector<std::string>& other) {
+  // Collected once: a word left over after another was taken must not pass for a lone candidate.
+  std::vector<std::string> candidates;
+  for (const std::string& w : other)
+    if (l.is_candidate(w)) candidates.push_back(w);
   for (const KnownWord& x : known) {
     // A word that `confirm_shared` has matched already has its counterpart on the other side, so
     // it must not draw in another one.
     if (l.handled.contains(x.word)) continue;
-    std::vector<std::string> candidates;
-    for (const std::string& w : other)
-      if (l.is_candidate(w)) candidates.push_back(w);
     // If tea is known and the other side has "matcha" and "the", the stop word drops out and
-    // matcha joins the category of tea. With "matcha" and "cocoa" there is no telling which one
-    // replaced tea, so neither is taken.
-    if (candidates.size() != 1) continue;
-    const std::string& c = candidates.front();
+    // matcha joins the category of tea. With "matcha" and "cocoa" one is taken only if it alone
+    // has stood against tea before.
+    const std::optional<std::string> chosen = choose_candidate(l, x.word, candidates);
+    if (!chosen) continue;
+    const std::string& c = *chosen;
     KD_TRY(bool inserted, l.add(x.category_id, c));
     (void)inserted;
     // Once taken, the word is no candidate for the next known word, so when two known words could
@@ -219,7 +249,8 @@
   // The current operation is logged only after this step, so it never counts itself. The first
   // reclassification showing a pair merely records it; a later one with the same pair creates the
   // category.
-  if (count_pair_occurrences_held(l.held, l.provider, a, b) == 0) return std::optional<std::string>{};
+  if (count_pair_occurrences_held(l.held, l.provider, a, b, PairSides::Either) == 0)
+    return std::optional<std::string>{};
   // The word from the first memory comes first, so tea against coffee gives "learned_tea_coffee"
   // and the reverse gives "learned_coffee_tea", although the count above ignores the order.
   const std::string name = "learned_" + a + "_" + b;
@@ -356,7 +387,7 @@
 // held form. Zero can also mean that the read failed.
 int64_t count_reclassify_pair_occurrences(Keldarium& engine, const std::string& token_a, const std::string& token_b) {
   ConnGuard conn = engine.conn();
-  return count_pair_occurrences_held(*conn, engine.provider(), token_a, token_b);
+  return count_pair_occurrences_held(*conn, engine.provider(), token_a, token_b, PairSides::Either);
 }
 
 // Engine forwards.
